The tests that compare dense plotting with item-by-item plotting do more work than their checks need. Each drawing is copied into a new full-size pixel vector just to be compared once, and red pixels are counted in a further pass. In the larger tests, the axes and drawing context are also set up again for passes in which they do not change. Please make these comparisons cheaper in copying and set-up, so that adding cases stays affordable. Every existing case, pixel comparison and red-pixel check must stay as strict as it is now.

The comparison tests all follow one pattern. They set `CaaGraphPlotter::s_collapseColumns`, clear the surface, plot, call `surface.Pixels()`, and later compare two of the resulting vectors. `Pixels()` returns a new vector with one COLORREF for each pixel of the surface, read through `At`, which goes to the device context. Every drawing therefore pays for an allocation and a complete copy, even when its pixels are only needed for one equality test.

The dense-column test shows the cost best. For one case and one pen width with `c.first == 0`, it makes eight drawings: the reference, the identity order, the identity order with kept extremes, the other order, two for the black line and two for the arrays. That means eight full vectors. When `c.first` is not 0, the arrays part is skipped and there are six. The `std::count` for red pixels then walks the reference vector once more.

The set-up around the drawings is repeated as well. The width loop calls `gdc.CreateObjects` and `gdc.Begin`, sets both visible ranges, binds the scales, sets the orientation and lays out both axes, then calls `gdc.End`. Only `params.m_lineWidth` depends on the width. The item count, scale bindings and orientation do not even depend on the case.

The shortcuts test calls `Build(n, 1)` for every case, although the cases differ only in width, first item and last item. The break test calls `Build(2, 1)` and two layouts for every combination of shift, sequence and width, although the points go to `PlotArrays` in the local vectors `x` and `y`. `Build` probably also refills the item scale each time, which matters more for the shortcuts test with its long series.

What a comparison really needs is one stored image and the current surface. I want the fixture to hold one buffer, `kept`, and two operations on it. `KeepImage` copies the surface into the buffer and counts red pixels in the same pass. `ShowsKeptImage` reads the surface and compares each pixel with the buffer directly, returning false at the first difference. Because `kept` is emptied with `clear`, its storage is reused by every later image of the same test.

This does not reduce the number of pixels read when the images are equal. Proving equality takes a look at every pixel of both drawings, and I don't want to replace that with a sample, a smaller surface or a cropped area. Each of those would let a stray pixel go unnoticed. The saving is in the copies, the allocations, the extra counting pass and the repeated set-up, and I should claim no more than that.

I also considered dropping some of the item-by-item reference drawings, since the red line and the arrays plot the same data. But `PlotLines` and `PlotArrays` are separate entry points, and they may treat dots at the ends of a run differently. The black line needs its own reference in any case, because it checks which colour shows where line and dots meet. So all references stay, and in the dense test they can share one buffer because they are used strictly one after another.

Take the dense test at width 2 with `c.first == 0`. Today it builds eight vectors and compares pairs of them. With the shared buffer it still makes eight drawings, but only three are copied: the red reference, the black reference and the arrays reference. The other five are compared in place. With `c.first` not equal to 0, six vectors become two copies and four comparisons in place.

The red count must keep its meaning. In the shortcuts and dense tests it is taken from the item-by-item drawing, so keeping that drawing first gives the same number for the limits of 5 and 20. In the short-series test the count is taken from `images[1]`, which is the dense drawing. There I draw the dense version first, keep and count it, and then compare the item-by-item drawing against it. Equality is symmetric, so that check stays just as strong. If the dense drawing has no red pixel, `KeepImage()` returns 0 and `KeepImage() > 0` is false, exactly as the `std::count` expression is now.

Moving the set-up out of the loops needs care with the drawing context. If it is begun once and not ended inside the loop, something else has to end it. The fixture's clean-up already calls `gdc.End()` and sets `s_collapseColumns` back to true, so an open context at the end of a test is covered. The plotter is created anew by each `Plotter()` call and receives the parameters by pointer. The present break test already sets the width after `Build`, so changing `params.m_lineWidth` while the context is open is nothing new.

Drawing several times inside one open context is not new either, since the dense test already makes up to eight drawings between `Begin` and `End`. That relies on the plotter restoring whatever pen or clipping it selects, which it presumably does. If it didn't, a later drawing would be affected and one of the comparisons would probably fail.

The order of the remaining set-up matters in two places. `Build` must come before the explicit `LayoutWithExtent` calls in the shortcuts and break tests, because those calls replace the layout that `Build` presumably makes. In the dense test, the ranges and layouts must follow the scale bindings and be set again for each case, since every case has its own range and axis ends. They move out of the width loop only. `keepsExtremes` still has to be true for exactly one drawing and false again before the next.

The clear, switch and plot sequence is needed in all four tests, so it becomes a small fixture template, `Draw`, which takes the plotting call as a callable. It replaces the local `draw` lambda of the dense test and the two-pass loops of the others. That also removes the conditional with a `static_cast` that chose between the two order types in the shortcuts test.

No new test case is needed, because the existing ones already pin down the behaviour and only their cost is at issue. What must survive is that a single differing pixel anywhere on the surface still fails the comparison. `ShowsKeptImage` ensures this by walking the full width and height, and it also returns false if the buffer holds fewer pixels than the surface. The trace texts and the labels such as "black line" and "arrays" stay attached to the same checks, so a failure still names the drawing that caused it.

@@ -51,6 +51,36 @@
             gdc.End();
         CaaGraphPlotter::s_collapseColumns = true;
     }
+    // Plots on a cleared surface, with or without the shortcuts for dense columns.
+    template <class Plot>
+    void Draw(bool dense, Plot plot) {
+        CaaGraphPlotter::s_collapseColumns = dense;
+        surface.Clear();
+        plot();
+    }
+    // The image later drawings are compared with; its storage serves a whole test.
+    std::vector<COLORREF> kept;
+    // Keeps what the surface shows and returns how many of its pixels are red.
+    int KeepImage() {
+        kept.clear();
+        int red = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                kept.push_back(surface.At(x, y));
+                red += kept.back() == kRedPixel ? 1 : 0;
+            }
+        }
+        return red;
+    }
+    // Whether the surface shows the kept image, compared in place over all its pixels.
+    bool ShowsKeptImage() const {
+        std::size_t i = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (i >= kept.size() || surface.At(x, y) != kept[i++])
+                    return false;
+        return true;
+    }
     CaaGraphPlotter Plotter() { return CaaGraphPlotter(&gdc, &params, &left, &bottom); }
     RECT Visible() const { return RECT{0, 0, surface.width, surface.height}; }
     // The columns of row y that carry ink, as runs "a-b".
@@ -184,22 +214,16 @@
     // The reference walks an order that is not the plain identity, item by item; the plain
     // identity order lets a partial plot start next to its range.
     DirectedOrder walked(n, 0);
+    // The cases differ in width and range only, so they share the scales and axes.
+    Build(n, 1);
+    bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, 10, 250, 90, 2, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.first);
-        Build(n, 1);
-        bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, 10, 250, 90, 2, 10);
         params.m_lineWidth = c.width;
-        std::vector<COLORREF> images[2];
-        for (int collapse = 0; collapse < 2; ++collapse) {
-            CaaGraphPlotter::s_collapseColumns = collapse == 1;
-            surface.Clear();
-            Plotter().PlotLines(&ys, collapse ? static_cast<CaaGraphOrder*>(&order) : &walked, Visible(),
-                                kRed, c.first, c.last);
-            images[collapse] = surface.Pixels();
-        }
-        EXPECT_GT(std::count(images[0].begin(), images[0].end(), kRedPixel), 5);
-        EXPECT_TRUE(images[0] == images[1]);
-        gdc.End();
+        Draw(false, [&] { Plotter().PlotLines(&ys, &walked, Visible(), kRed, c.first, c.last); });
+        EXPECT_GT(KeepImage(), 5);
+        Draw(true, [&] { Plotter().PlotLines(&ys, &order, Visible(), kRed, c.first, c.last); });
+        EXPECT_TRUE(ShowsKeptImage());
     }
 }
 
@@ -340,6 +364,13 @@
          },
          0, n - 1, 0, 10, 10, 250, 90, 10, 3001, 7777},
     };
+    // Set up once what no case changes, and below, once a case, what no width changes.
+    order.m_count = n;
+    left.SetScale(&ys);
+    bottom.SetScale(&xs);
+    bottom.SetOrientation(CaaGraphAxis::kBottom);
+    gdc.CreateObjects(&surface.dc, GraphTestFont(), 1.0);
+    ASSERT_TRUE(gdc.Begin(&surface.dc));
     for (const Case& c : cases) {
         std::mt19937 rng(11);
         xs.values.resize(n);
@@ -347,47 +378,42 @@
         for (int i = 0; i < n; ++i)
             c.fill(i, rng, xs.values[i], ys.values[i]);
         DirectedOrder walked(n, 0);
+        xs.SetVisibleRangeValues(c.xMin, c.xMax);
+        ys.SetVisibleRangeValues(c.yMin, c.yMax);
+        left.LayoutWithExtent(RECT{0, 0, 10, 100}, c.leftStart, c.leftEnd, 9, 2, 10);
+        bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, c.bottomStart, c.bottomEnd, 90, 2, 10);
         for (int width = 1; width <= 3; ++width) {
             SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
-            gdc.CreateObjects(&surface.dc, GraphTestFont(), 1.0);
-            ASSERT_TRUE(gdc.Begin(&surface.dc));
-            xs.SetVisibleRangeValues(c.xMin, c.xMax);
-            ys.SetVisibleRangeValues(c.yMin, c.yMax);
-            order.m_count = n;
-            left.SetScale(&ys);
-            bottom.SetScale(&xs);
-            bottom.SetOrientation(CaaGraphAxis::kBottom);
-            left.LayoutWithExtent(RECT{0, 0, 10, 100}, c.leftStart, c.leftEnd, 9, 2, 10);
-            bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, c.bottomStart, c.bottomEnd, 90, 2, 10);
             params.m_lineWidth = width;
-            auto draw = [&](bool dense, auto plot) {
-                CaaGraphPlotter::s_collapseColumns = dense;
-                surface.Clear();
-                plot();
-                return surface.Pixels();
-            };
             auto lines = [&](CaaGraphOrder* o, COLORREF colour = kRed) {
                 return [&, o, colour] { Plotter().PlotLines(&ys, o, Visible(), colour, c.first, c.last); };
             };
-            const std::vector<COLORREF> reference = draw(false, lines(&walked));
-            EXPECT_GT(std::count(reference.begin(), reference.end(), kRedPixel), 20);
-            EXPECT_TRUE(draw(true, lines(&order)) == reference) << "identity order";
+            Draw(false, lines(&walked));
+            EXPECT_GT(KeepImage(), 20);
+            Draw(true, lines(&order));
+            EXPECT_TRUE(ShowsKeptImage()) << "identity order";
             // Scales that keep their blocks' extremes, whose blocks on one column go unread.
             xs.keepsExtremes = ys.keepsExtremes = true;
-            EXPECT_TRUE(draw(true, lines(&order)) == reference) << "identity order, kept extremes";
+            Draw(true, lines(&order));
+            EXPECT_TRUE(ShowsKeptImage()) << "identity order, kept extremes";
             xs.keepsExtremes = ys.keepsExtremes = false;
-            EXPECT_TRUE(draw(true, lines(&walked)) == reference) << "another order";
+            Draw(true, lines(&walked));
+            EXPECT_TRUE(ShowsKeptImage()) << "another order";
             // A black line with the series' red dots: where they meet, the later one shows.
-            EXPECT_TRUE(draw(true, lines(&order, 0x02000000)) == draw(false, lines(&walked, 0x02000000)))
-                << "black line";
+            Draw(false, lines(&walked, 0x02000000));
+            KeepImage();
+            Draw(true, lines(&order, 0x02000000));
+            EXPECT_TRUE(ShowsKeptImage()) << "black line";
             if (c.first == 0) {
                 auto arrays = [&] {
                     Plotter().PlotArrays(n, xs.values.data(), ys.values.data(), c.xMin, c.xMax, &ys,
                                          Visible(), kRed);
                 };
-                EXPECT_TRUE(draw(true, arrays) == draw(false, arrays)) << "arrays";
+                Draw(false, arrays);
+                KeepImage();
+                Draw(true, arrays);
+                EXPECT_TRUE(ShowsKeptImage()) << "arrays";
             }
-            gdc.End();
         }
     }
 }
@@ -407,6 +433,10 @@
     // from (98.5 - r) / 0.4 to (99.5 - r) / 0.4. A row's later visits land near its edges,
     // by turns, where only mapping tells their row.
     auto value = [](int row, double at = 0) { return (99 - row + at) / 0.4; };
+    // The points come from arrays, so all sequences share the axes.
+    Build(2, 1);
+    bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, 10, 110, 90, 2, 10);
+    left.LayoutWithExtent(RECT{0, 0, 10, 100}, 99, 95, 9, 2, 10);
     for (int shift : {0, -30}) {
         for (const auto& rows : sequences) {
             for (int width = 1; width <= 2; ++width) {
@@ -422,20 +452,15 @@
                 // The break, and a point further on so that a line follows it.
                 x.insert(x.end(), {0, 10, 11});
                 y.insert(y.end(), {kMissingValue, value(40 + shift), value(40 + shift)});
-                Build(2, 1);
-                bottom.LayoutWithExtent(RECT{0, 90, 260, 100}, 10, 110, 90, 2, 10);
-                left.LayoutWithExtent(RECT{0, 0, 10, 100}, 99, 95, 9, 2, 10);
                 params.m_lineWidth = width;
-                std::vector<COLORREF> images[2];
-                for (int dense = 0; dense < 2; ++dense) {
-                    CaaGraphPlotter::s_collapseColumns = dense == 1;
-                    surface.Clear();
+                auto arrays = [&] {
                     Plotter().PlotArrays(static_cast<int>(x.size()), x.data(), y.data(), 0, 10, &ys,
                                          Visible(), kRed);
-                    images[dense] = surface.Pixels();
-                }
-                EXPECT_TRUE(images[0] == images[1]);
-                gdc.End();
+                };
+                Draw(false, arrays);
+                KeepImage();
+                Draw(true, arrays);
+                EXPECT_TRUE(ShowsKeptImage());
             }
         }
     }
@@ -459,15 +484,11 @@
         SCOPED_TRACE(testing::PrintToString(c.values) + " " + std::to_string(c.first));
         ys.values = c.values;
         Build(static_cast<int>(c.values.size()), 20);
-        std::vector<COLORREF> images[2];
-        for (int dense = 0; dense < 2; ++dense) {
-            CaaGraphPlotter::s_collapseColumns = dense == 1;
-            surface.Clear();
-            Plotter().PlotLines(&ys, &order, Visible(), kRed, c.first, c.last);
-            images[dense] = surface.Pixels();
-        }
-        EXPECT_TRUE(images[0] == images[1]);
-        EXPECT_EQ(std::count(images[1].begin(), images[1].end(), kRedPixel) > 0, c.ink);
+        auto lines = [&] { Plotter().PlotLines(&ys, &order, Visible(), kRed, c.first, c.last); };
+        Draw(true, lines);
+        EXPECT_EQ(KeepImage() > 0, c.ink);
+        Draw(false, lines);
+        EXPECT_TRUE(ShowsKeptImage());
         gdc.End();
         ys.values.clear();
     }
